The numbers, unit view and combat view sheets are drawn from facts written down twice and kept in step by hand. Pattern letters match their colours only by position, deployment marks find their cells through index arithmetic, the five condition colours exist in two copies, and plate sizes repeat what the sheet layout already says. A small change in one spot can therefore silently recolour or misplace something elsewhere. Each of these facts should be stated once, next to what it describes. The pictures themselves must stay pixel for pixel as they are now.

The drawing code for the marks works, but parts of it are held together by agreements that only the comments record. Pattern receives a string of letters and a separate vector of colours, and the position of a letter in the string is its index into the vector. The numbers sheet then builds keys as "oLarbgG" and inks as seven colours in the same order, with a remark that both lists must be changed together. That remark is the weakness I want to remove.

The danger is quiet rather than loud. If someone inserts a letter near the front of keys and adds its colour at the end of inks, every later letter takes a neighbour's colour. The sheet is still written, the program reports nothing, and only someone looking closely at marks three to five pixels wide notices. Pairing each letter with its colour in one small struct makes that mistake impossible, because there is no second list left to fall out of step.

The condition colours have the same problem across two sheets. Numbers holds five values from 0xD85A46 to 0x78C060 for the counter mark, and UnitView holds the same five again for the gauge icon, under a comment calling them a second copy. A player sees both as the same condition, so the colours ought to agree. One table at the top of the file, read by both functions, settles this.

Deployment is the third case. The eight patterns sit in one vector, and the loop works out from the index which status and which flag each belongs to: the first five go to statuses 3 to 7 with the flag false, the last three to 3 to 5 with it true. For i = 6 the present expression gives status 3 + 6 - 5 = 4 with the flag true, which the sheet layout places at x = 24, y = 776. In the new table the blue pattern carries status 4 and true itself, so it lands in the same cell without any arithmetic.

The counter mark states are a smaller version of this. States count from 1 while their colours are indexed from 0, so the loop subtracts one. Writing the pairs as state 1 grey, state 2 amber and state 3 red says the same thing directly, and a reader no longer has to do the subtraction to learn what state 2 looks like.

Then there are the plates. SmallPlate takes x, y, width and height, and its callers unpack a layout cell for the position and then type the size by hand: 12 by 12 for icons and time boxes, 36 by 16 for transport images. The sheet::Cell type already carries w and h, and the layout gives exactly those values for these cells. Passing the cell removes the repeated numbers, and a resized cell then gets a plate of the right size.

The cooperation markers are the one caller whose plate is not the whole cell. The cell is 14 by 24, and the plate starts one row lower and is 22 high. I pass a cell built from cell.x, cell.y + 1, cell.w and cell.h - 2. For relation 1, whose cell starts at (0, 24), the plate today covers 14 by 22 pixels from (0, 25), and the derived cell is the same rectangle.

A few helpers follow from working with cells. Insetting a cell by a number of pixels appears in the plate's face, in the time boxes and in the commitment frame, so it deserves a function of its own. Clearing the four corner pixels is written out both in SmallPlate and for the commitment frame, and one function can serve both. A one-line wrapper that frames a cell keeps the calls short. I keep all of this local to the file, since the layout header should describe places and not drawing.

The inset arithmetic has to be exact, so I check it with numbers. For a 12 by 12 plate at the origin, the dark line above the bottom edge is drawn today at y + h - 2 = 10. The inner cell is (1, 1) with size 10 by 10, and its last row is 1 + 10 - 1 = 10. The free time box starts at (60, 0), so insetting by 2 gives an 8 by 8 frame at (62, 2), which is what the present literals give. The commitment frame at (14, 0) has width 33, so its right corner stays at x = 46, and its bright inner ring stays at (15, 1) with size 31 by 31.

I considered a single fixed alphabet inside Pattern, so that callers pass only the rows. It would shorten the calls, but two kinds of mark change their fill from one picture to the next, and the alphabet would need a special letter and an extra argument for them. Passing a list of letter and colour pairs handles the fixed and the varying marks in the same way. For the varying ones I use 'x' in both cases; the condition rows use 'f' today, but the letter never reaches the picture.

Pattern must keep its treatment of unknown characters. A character that is absent from the key leaves the pixel as it was, and that is how '.' works at present. The new lookup goes through the pairs, paints the first match and stops, so an unmatched character still paints nothing. The letter 'G' stands for grey in the present key, but none of the patterns in Numbers uses it; grey only serves as the fill of state 1. I can therefore leave that letter out without changing a pixel.

Drawing order matters where pieces overlap. Within SmallPlate the frame must still come after the gradient, the two accent lines after the frame, and the corner clearing last. The condition icon still needs its plate before its bars. For the time boxes I can draw both plates first and the boxes afterwards, because the two cells lie in separate rows of the sheet and do not overlap. The used box keeps its fill under its frame.

The icon and transport canvases can take their size from the cell as well, since they are resolved into that cell. The shapes on them keep their fixed coordinates, made for the present sizes. A larger cell would therefore get a larger plate with the old picture in its upper left part, and the drawing would still need a person's attention. I do not want to scale the shapes, because at this size they are placed by eye.

The right test is byte identity. Encoding the numbers, unitview and combatviewstuff pictures before and after the rewrite should give equal files, and this covers every letter, cell and inset at once, since the drawing has no random input. Beyond that, a useful check compares the centre pixel of each condition mark with the lit bars of the icon for the same level: level 0 should show 0xD85A46 in both and level 4 should show 0x78C060.

@@ -15,18 +15,29 @@
 
 using Pts = std::vector<std::pair<double, double>>;
 
-// Paints rows of characters: each character names a colour in the key, '.' is clear.
-void Pattern(Image& im, int x, int y, const std::vector<std::string>& rows, const std::string& keys,
-             const std::vector<uint32_t>& colours) {
-    // Each string is one pixel row with its top left at (x, y). Pixels whose character is not in
-    // keys keep what the image already holds.
+// The colours of the five condition levels, red (worst) to green (best). The condition mark in
+// Numbers and the condition icon in UnitView both take them from here, so the two agree.
+const uint32_t kConditionColours[5] = {0xD85A46, 0xE08C3C, 0xE2C244, 0xB4CC58, 0x78C060};
+
+// A letter of a pattern together with the colour it stands for.
+struct PatternInk {
+    char letter;
+    uint32_t colour;
+};
+
+// Paints rows of characters into a cell: each character names a colour among the inks, '.' is
+// clear.
+void Pattern(Image& im, const sheet::Cell& cell, const std::vector<std::string>& rows,
+             const std::vector<PatternInk>& inks) {
+    // Each string is one pixel row, counted from the cell's top left. Pixels whose character is
+    // not among the inks keep what the image already holds.
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            // The position in keys is the index into colours, and it is not checked there, so
-            // colours needs at least as many entries as keys has characters.
-            size_t k = keys.find(rows[r][c]);
-            if (k != std::string::npos) im.Set(x + int(c), y + int(r), colours[k]);
-        }
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            for (const PatternInk& entry : inks)
+                if (entry.letter == rows[r][c]) {
+                    im.Set(cell.x + int(c), cell.y + int(r), entry.colour);
+                    break;
+                }
 }
 
 // ---- The numbers sheet.
@@ -98,59 +109,78 @@
             SizeSymbol(im, cell.x, cell.y, s, col);
         }
     }
-    // Letter n of keys stands for entry n of inks: 'a' is third and gives amber. Both lists must
-    // be changed together.
-    const std::string keys = "oLarbgG";
-    const std::vector<uint32_t> inks = {kMarkDark, kMarkLight, kMarkAmber, kMarkRed, kMarkBlue, kMarkGreen, kMarkGrey};
-    // Condition: red (worst) to green (best) in a dark ring.
-    const uint32_t levels[5] = {0xD85A46, 0xE08C3C, 0xE2C244, 0xB4CC58, 0x78C060};
-    // The fill differs per level, so this mark uses its own two-letter key, with 'f' standing for
-    // the level's colour.
-    for (int l = 0; l < 5; ++l) {
-        sheet::Cell cell = sheet::ConditionMarkCell(l);
-        Pattern(im, cell.x, cell.y, {".ooo.", "offfo", "offfo", "offfo", ".ooo."}, "of", {kMarkDark, levels[l]});
-    }
-    // Deployment: a bar standing (defending), a trench (entrenched), a block with two windows
-    // (fortified), amber for the two reserves; the air units' three missions in red, blue, green.
-    const std::vector<std::vector<std::string>> deploy = {
-        {"ooo", "oLo", "oLo", "oLo", "ooo"}, {"o.o", "oLo", "oLo", "oLo", "ooo"}, {"ooo", "oLo", "ooo", "oLo", "ooo"},
-        {"ooo", "oao", "oao", "oao", "ooo"}, {"ooo", "oao", "ooo", "oao", "ooo"}, {"ooo", "oro", "oro", "oro", "ooo"},
-        {"ooo", "obo", "obo", "obo", "ooo"}, {"ooo", "ogo", "ogo", "ogo", "ooo"}};
-    // The first five patterns go to cells 3..7 with the flag false, the last three to cells 3..5
-    // with it true: i = 6 draws the blue mark in cell 4. The order of deploy therefore has to
-    // follow the cell numbering.
-    for (int i = 0; i < 8; ++i) {
-        sheet::Cell cell = i < 5 ? sheet::DeploymentMarkCell(3 + i, false) : sheet::DeploymentMarkCell(3 + i - 5, true);
-        Pattern(im, cell.x, cell.y, deploy[size_t(i)], keys, inks);
-    }
-    Pattern(im, sheet::PipCell.x, sheet::PipCell.y, {".oo.", "oLLo", "oLLo", ".oo."}, keys, inks);
-    const std::vector<std::string> diamond = {"..o..", ".oxo.", "oxxxo", ".oxo.", "..o.."};
-    const uint32_t states[3] = {kMarkGrey, kMarkAmber, kMarkRed};
-    // States count from 1, so the colour is one place lower: state 2 takes states[1], amber. No
-    // mark is drawn for state 0.
-    for (int s = 1; s <= 3; ++s) {
-        sheet::Cell cell = sheet::CounterMarkStateCell(s);
-        Pattern(im, cell.x, cell.y, diamond, "ox", {kMarkDark, states[s - 1]});
-    }
+    // The letters of the marks whose colours are fixed. Marks that come in several colours bring
+    // their own inks, with 'x' standing for the fill that varies.
+    const std::vector<PatternInk> inks = {{'o', kMarkDark}, {'L', kMarkLight}, {'a', kMarkAmber},
+                                          {'r', kMarkRed},  {'b', kMarkBlue},  {'g', kMarkGreen}};
+    // Condition: the level's colour in a dark ring.
+    for (int l = 0; l < 5; ++l)
+        Pattern(im, sheet::ConditionMarkCell(l), {".ooo.", "oxxxo", "oxxxo", "oxxxo", ".ooo."},
+                {{'o', kMarkDark}, {'x', kConditionColours[l]}});
+    // Deployment: every mark names the status it shows and whether it is an air unit's, so the
+    // order of the table does not matter.
+    struct DeploymentMark {
+        int status;
+        bool air;
+        std::vector<std::string> rows;
+    };
+    const DeploymentMark deployment[] = {
+        {3, false, {"ooo", "oLo", "oLo", "oLo", "ooo"}},  // defending: a bar standing
+        {4, false, {"o.o", "oLo", "oLo", "oLo", "ooo"}},  // entrenched: a trench
+        {5, false, {"ooo", "oLo", "ooo", "oLo", "ooo"}},  // fortified: a block with two windows
+        {6, false, {"ooo", "oao", "oao", "oao", "ooo"}},  // tactical reserve: the bar in amber
+        {7, false, {"ooo", "oao", "ooo", "oao", "ooo"}},  // local reserve: the windows in amber
+        {3, true, {"ooo", "oro", "oro", "oro", "ooo"}},   // interdiction: red
+        {4, true, {"ooo", "obo", "obo", "obo", "ooo"}},   // air superiority: blue
+        {5, true, {"ooo", "ogo", "ogo", "ogo", "ooo"}},   // combat support: green
+    };
+    for (const DeploymentMark& mark : deployment)
+        Pattern(im, sheet::DeploymentMarkCell(mark.status, mark.air), mark.rows, inks);
+    Pattern(im, sheet::PipCell, {".oo.", "oLLo", "oLLo", ".oo."}, inks);
+    // Counter mark states: a diamond in the state's colour. No mark is drawn for state 0.
+    struct StateMark {
+        int state;
+        uint32_t fill;
+    };
+    const StateMark states[] = {{1, kMarkGrey}, {2, kMarkAmber}, {3, kMarkRed}};
+    for (const StateMark& mark : states)
+        Pattern(im, sheet::CounterMarkStateCell(mark.state), {"..o..", ".oxo.", "oxxxo", ".oxo.", "..o.."},
+                {{'o', kMarkDark}, {'x', mark.fill}});
     // An amber wedge pointing right, then a blue disc with a dark centre pixel, both rimmed in
     // dark.
-    Pattern(im, sheet::OrdersMarkCell(0).x, sheet::OrdersMarkCell(0).y, {"oo...", "oaoo.", "oaaao", "oaoo.", "oo..."}, keys, inks);
-    Pattern(im, sheet::OrdersMarkCell(1).x, sheet::OrdersMarkCell(1).y, {".ooo.", "obbbo", "obobo", "obbbo", ".ooo."}, keys, inks);
+    Pattern(im, sheet::OrdersMarkCell(0), {"oo...", "oaoo.", "oaaao", "oaoo.", "oo..."}, inks);
+    Pattern(im, sheet::OrdersMarkCell(1), {".ooo.", "obbbo", "obobo", "obbbo", ".ooo."}, inks);
     return im;
 }
 
 // ---- The unit view sheet.
 
-void SmallPlate(Image& im, int x, int y, int w, int h, uint32_t face) {
-    // Draws a raised plate: a shaded face inside a one-pixel black frame, a light line under the
-    // top edge and a dark one above the bottom. The corner pixels are cleared last, because the
-    // frame would otherwise fill them again.
-    Gradient(im, x + 1, y + 1, w - 2, h - 2, Shade(face, 10), Shade(face, -10));
-    im.FrameRect(x, y, w, h, ink::Black);
-    im.FillRect(x + 1, y + 1, w - 2, 1, Shade(face, 34));
-    im.FillRect(x + 1, y + h - 2, w - 2, 1, Shade(face, -30));
-    for (int cy : {y, y + h - 1})
-        for (int cx : {x, x + w - 1}) im.Set(cx, cy, Transparent);
+// The cell taken in by the same number of pixels on all four sides.
+sheet::Cell Inset(const sheet::Cell& cell, int by) {
+    return {cell.x + by, cell.y + by, cell.w - 2 * by, cell.h - 2 * by};
+}
+
+// A one-pixel frame along the inside of the cell's edge.
+void FrameCell(Image& im, const sheet::Cell& cell, uint32_t col) {
+    im.FrameRect(cell.x, cell.y, cell.w, cell.h, col);
+}
+
+// Makes the cell's four corner pixels clear, which rounds a frame drawn along its edge.
+void ClearCorners(Image& im, const sheet::Cell& cell) {
+    for (int cy : {cell.y, cell.y + cell.h - 1})
+        for (int cx : {cell.x, cell.x + cell.w - 1}) im.Set(cx, cy, Transparent);
+}
+
+void SmallPlate(Image& im, const sheet::Cell& cell, uint32_t face) {
+    // Draws a raised plate over the whole cell: a shaded face inside a one-pixel black frame, a
+    // light line under the top edge and a dark one above the bottom. The corner pixels are cleared
+    // last, because the frame would otherwise fill them again.
+    const sheet::Cell inner = Inset(cell, 1);
+    Gradient(im, inner.x, inner.y, inner.w, inner.h, Shade(face, 10), Shade(face, -10));
+    FrameCell(im, cell, ink::Black);
+    im.FillRect(inner.x, inner.y, inner.w, 1, Shade(face, 34));
+    im.FillRect(inner.x, inner.y + inner.h - 1, inner.w, 1, Shade(face, -30));
+    ClearCorners(im, cell);
 }
 
 // A transport in profile, about 14 x 9, for the board and disembark images: 0 helicopter,
@@ -195,15 +225,13 @@
 
 Image UnitView() {
     Image im(sheet::UnitViewWidth, sheet::UnitViewHeight);
-    // The same five colours as in Numbers, held as a second copy; change both tables together if
-    // the icon and the counter mark are to agree.
-    const uint32_t levels[5] = {0xD85A46, 0xE08C3C, 0xE2C244, 0xB4CC58, 0x78C060};
     for (int l = 0; l < 5; ++l) {
         sheet::Cell cell = sheet::ConditionIconCell(l);
         // The plate goes down before the bars, since it covers the whole cell.
-        SmallPlate(im, cell.x, cell.y, 12, 12, 0x2E302A);
+        SmallPlate(im, cell, 0x2E302A);
         // A five-step gauge: as many bars lit as the level is good.
-        for (int b = 0; b < 5; ++b) im.FillRect(cell.x + 2 + 2 * b, cell.y + 8 - b, 1, 2 + b, b <= l ? levels[l] : 0x4A4C44);
+        for (int b = 0; b < 5; ++b)
+            im.FillRect(cell.x + 2 + 2 * b, cell.y + 8 - b, 1, 2 + b, b <= l ? kConditionColours[l] : 0x4A4C44);
     }
     // Pairs a cell with the number of the symbol drawn in it, so that the four icons can share the
     // plate and canvas steps.
@@ -213,10 +241,10 @@
     };
     for (IconDraw d : {IconDraw{sheet::AttackIconCell, 0}, {sheet::DefenceIconCell, 1}, {sheet::MovementIconCell, 2},
                        {sheet::RangeIconCell, 3}}) {
-        SmallPlate(im, d.cell.x, d.cell.y, 12, 12, 0x2E302A);
+        SmallPlate(im, d.cell, 0x2E302A);
         // A fresh canvas per icon, so the coordinates below are local to the 12 x 12 cell and
         // nothing carries over from the icon before.
-        Canvas c(12, 12, 4);
+        Canvas c(d.cell.w, d.cell.h, 4);
         switch (d.kind) {
             case 0:
                 // A shaft rising to the top right, its head's point at (10, 2), with an amber
@@ -251,20 +279,22 @@
         c.ResolveOver(im, d.cell.x, d.cell.y);
     }
     // Time boxes: an empty brass-rimmed box for time still free, a filled one for time used.
-    SmallPlate(im, sheet::TimeBoxFree.x, sheet::TimeBoxFree.y, 12, 12, 0x2A2C26);
-    // The frame is inset by 2, so 8 x 8 sits centred in the 12 x 12 plate. The used box has the
-    // same geometry with a filled middle, so the two can stand side by side in one row.
-    im.FrameRect(sheet::TimeBoxFree.x + 2, sheet::TimeBoxFree.y + 2, 8, 8, 0xB89858);
-    SmallPlate(im, sheet::TimeBoxUsed.x, sheet::TimeBoxUsed.y, 12, 12, 0x2A2C26);
-    im.FillRect(sheet::TimeBoxUsed.x + 2, sheet::TimeBoxUsed.y + 2, 8, 8, 0xC8743C);
-    im.FrameRect(sheet::TimeBoxUsed.x + 2, sheet::TimeBoxUsed.y + 2, 8, 8, 0xE6A860);
+    SmallPlate(im, sheet::TimeBoxFree, 0x2A2C26);
+    SmallPlate(im, sheet::TimeBoxUsed, 0x2A2C26);
+    // Both boxes are inset by 2, so 8 x 8 sits centred in the 12 x 12 plate. They share their
+    // geometry and differ in colour and filling, so the two can stand side by side in one row.
+    const sheet::Cell freeBox = Inset(sheet::TimeBoxFree, 2);
+    const sheet::Cell usedBox = Inset(sheet::TimeBoxUsed, 2);
+    FrameCell(im, freeBox, 0xB89858);
+    im.FillRect(usedBox.x, usedBox.y, usedBox.w, usedBox.h, 0xC8743C);
+    FrameCell(im, usedBox, 0xE6A860);
     // The row number is also the kind given to TransportShape, so the order of its cases fixes the
     // order of the images in both columns.
     for (int row = 0; row < 4; ++row) {
         for (int board = 0; board < 2; ++board) {
             sheet::Cell cell = board ? sheet::DisembarkImageCell(row) : sheet::BoardImageCell(row);
-            SmallPlate(im, cell.x, cell.y, 36, 16, 0x4C4E44);
-            Canvas c(36, 16, 4);
+            SmallPlate(im, cell, 0x4C4E44);
+            Canvas c(cell.w, cell.h, 4);
             TransportShape(c, row, 4, 3.5, 0xE6DEC6);
             if (board == 0) {
                 // The arrow points up for boarding; the other is its mirror image about y = 8 and
@@ -278,7 +308,7 @@
         }
     }
     // The same size as the image plates, with a darker face and no picture.
-    SmallPlate(im, sheet::TransportBlankCell.x, sheet::TransportBlankCell.y, 36, 16, 0x3A3C34);
+    SmallPlate(im, sheet::TransportBlankCell, 0x3A3C34);
     return im;
 }
 
@@ -360,17 +390,18 @@
     Image im(sheet::CombatViewWidth, sheet::CombatViewHeight);
     // The commitment frame: a brass ring two pixels wide around a 31 x 31 counter.
     const sheet::Cell f = sheet::CommitmentFrame;
-    // Two nested one-pixel frames, dark outside and bright inside. FrameRect leaves the inside
+    // Two nested one-pixel frames, dark outside and bright inside. FrameCell leaves the inside
     // alone, so the middle 29 x 29 stays transparent.
-    im.FrameRect(f.x, f.y, 33, 33, 0x6E5228);
-    im.FrameRect(f.x + 1, f.y + 1, 31, 31, 0xF0C45A);
-    for (int cy : {f.y, f.y + 32})
-        for (int cx : {f.x, f.x + 32}) im.Set(cx, cy, Transparent);
+    FrameCell(im, f, 0x6E5228);
+    FrameCell(im, Inset(f, 1), 0xF0C45A);
+    ClearCorners(im, f);
     // Cooperation: three green bars for full support, two amber, one red for none.
     const uint32_t cols[3] = {0x88C068, 0xE2B04A, 0xD4604C};
     for (int r = 0; r < 3; ++r) {
         sheet::Cell cell = sheet::CooperationMarker(r);
-        SmallPlate(im, cell.x, cell.y + 1, 14, 22, 0x2E302A);
+        // The plate leaves the cell's first and last rows clear, so that stacked markers stand
+        // apart on the sheet.
+        SmallPlate(im, {cell.x, cell.y + 1, cell.w, cell.h - 2}, 0x2E302A);
         for (int b = 0; b < 3; ++b) {
             // Marker r lights 3 - r bars from the bottom up: r = 1 lights bars 0 and 1 in amber
             // and leaves the top one grey.
